A civilian whose state turns from "walking" or "running" to "idle" or "hostage" plays the standing or kneeling clip, but its path mover is still switched on, so the figure slides along its path while it appears to stand or kneel. The same happens when the scene starts a civilian in one of those two states with an enabled mover.

A civilian in "idle" or "hostage" should stay where it is, from its first frame, with the mover held off until it walks or runs again. Speeds, clips, the alarm's timing and the handling of unrecognised states should stay as they are.

The living branch, animateAlive, handles the state string in two separate if-chains. The first chooses a clip for "walking", "running" and "idle", and sets the mover's speed to 1 or 2 for the first two. The second runs after the alarm check. It plays "kneel" for "hostage" and otherwise calls setEnabled(true) on the mover when the state is "walking" or "running". Neither chain has a path that switches the mover off, so a mover that has been enabled stays enabled whatever the state becomes while the civilian lives.

That matters because BezierMover advances its object in its own update for as long as it is enabled. Take a civilian that walks for one update and is then set to "idle", with no alarm. The walking update leaves speed at 1 and the mover on. The idle update only cross-fades to "idle", so the mover keeps carrying the figure along the loop at speed 1 in a standing pose. If it was running before, it slides at speed 2. For "hostage" the result is the same with the "kneel" clip.

Adding setEnabled(false) to the "idle" and "hostage" branches would fix the symptom. However, the knowledge of what a state means would then be spread over more conditions, and the present spread already leaves the standing half without a rule for the mover. I prefer one small table with a row per state: its name, its clip and its speed along the path, where 0 means that the state stands still. Whether the mover should be on then follows from the speed, so a row cannot name a clip and leave the question of movement open. The table and its lookup can live in an unnamed namespace, which leaves the class declaration untouched.

Under the new lines, the same walk-then-idle example looks up the "idle" row, cross-fades to "idle", skips the speed because the row does not move, and calls setEnabled(false). When the state returns to "walking", the row gives the clip "walk" and speed 1, and the mover is enabled in that same update. The speed is not set to 0 for a standing state. Switching the mover off is enough, and a stored 0 would matter in the alarm case, where the mover is enabled one update before the running speed is assigned.

The alarm's order needs care. Today clip and speed are chosen from the state as it was before chaosNow is checked, and the mover is decided from the state afterwards. A walker caught by the alarm therefore gets the run clip and speed 2 on the next update, while its mover is on immediately. A comment documents this as deliberate, so I keep it by looking the state up twice, once before and once after the alarm has been applied. Moving the alarm to the top would be shorter, but it would change when the run clip starts, and that is a separate decision.

The hostage is the one state whose clip is currently chosen after the alarm check, so a hostage that meets a raised alarm becomes "running" without being asked to kneel in that update. Reading its clip from the first lookup would introduce a brief cross-fade to "kneel" before the run. I therefore skip the clip when chaosNow is set and the state is "hostage". An idle civilian still gets its "idle" request in the alarm update, just as it does now.

The first frame is a separate case. The scene calls start before the frame's updates, but the order in which the mover and this component update is probably just the order in which they were created. A mover that the scene left enabled could take one step before animateAlive first switches it off. So start also looks up the state and disables the mover when that state stands still. It does not enable the mover for a walker, because the first update already does that and an earlier enable could give the walker an extra step.

A state that is not in the table, such as an empty string, finds no row. It plays no clip and leaves the mover as it is, which matches the present behaviour. There is one consequence for other code: anything that enables the mover by hand while the civilian is "idle" or "hostage" will now see it switched off at the next update, which is the intended rule. The call is repeated each update, as setEnabled(true) already is for a walker. I still have to check that setEnabled does nothing when the value is unchanged.

Tests should cover walking to "idle" and running to "hostage", and check that the mover is disabled and the position holds on later frames. They should also check that returning to "walking" re-enables the mover at speed 1, and that a civilian starting in "idle" with an enabled mover does not move on its first frame. For the alarm, a hostage should have its mover on after one update without a "kneel" request in that update, and have the run clip and speed 2 after the next. Finally, an unrecognised state should leave an enabled mover enabled and a disabled one disabled.

@@ -1,10 +1,13 @@
 /*
  * Drives a character by its state string. Each update first tests whether it is near enough to its
  * destination to leave, then either animates and moves it or, once dead is set from outside, loses
- * the mission and puts a ragdoll in its place. While the character lives, the alarm replaces
+ * the mission and puts a ragdoll in its place. While the character lives, a table gives each state
+ * its clip and its speed, the mover is off in the states that stand still, and the alarm replaces
  * whatever state it is in with running.
  */
 #include "characters/DoNotKillCafcs.h"
+
+#include <string_view>
 
 #include "characters/BezierMover.h"
 #include "mission/General.h"
@@ -14,6 +17,33 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What a living civilian does in one state. A state without a row plays no clip and leaves the
+// mover as it is.
+struct StateConduct {
+  std::string_view state;
+  const char* clip;
+  float speed;  // along the path; 0 for a state that stands still
+
+  bool moves() const { return speed > 0.0f; }
+};
+
+constexpr StateConduct kConducts[] = {
+    {"walking", "walk", 1.0f},
+    {"running", "run", 2.0f},
+    {"idle", "idle", 0.0f},
+    {"hostage", "kneel", 0.0f},
+};
+
+const StateConduct* conductIn(std::string_view state) {
+  for (const StateConduct& conduct : kConducts)
+    if (conduct.state == state) return &conduct;
+  return nullptr;
+}
+
+}  // namespace
 
 SNIPER_DEFINE_TYPE(DoNotKillCafcs, "DoNotKillCafcs", [](auto& t) {
   t.field("thisAnim", &DoNotKillCafcs::thisAnim);
@@ -31,6 +61,9 @@
   if (auto* anim = object().getComponent<platform::AnimationPlayer>()) thisAnim = anim;
   if (auto* mover = object().getComponent<BezierMover>()) thisMover = mover;
   dead = false;
+  // Before the first update, so a mover the scene left on takes no step with a standing civilian.
+  const StateConduct* conduct = conductIn(currentState);
+  if (thisMover && conduct && !conduct->moves()) thisMover->setEnabled(false);
 }
 
 void DoNotKillCafcs::update() {
@@ -51,24 +84,18 @@
 }
 
 void DoNotKillCafcs::animateAlive() {
-  if (currentState == "walking") {
-    crossFadeTo("walk");
-    if (thisMover) thisMover->speed = 1.0f;
-  } else if (currentState == "running") {
-    crossFadeTo("run");
-    if (thisMover) thisMover->speed = 2.0f;
-  } else if (currentState == "idle") {
-    crossFadeTo("idle");
-  }
+  const StateConduct* conduct = conductIn(currentState);
+  // The alarm takes a hostage straight to running, so it is not asked to kneel in that update.
+  const bool freed = Player_Controller::chaosNow && currentState == "hostage";
+  if (conduct && !freed) crossFadeTo(conduct->clip);
+  // A standing state keeps the last speed; its mover is switched off below instead.
+  if (conduct && conduct->moves() && thisMover) thisMover->speed = conduct->speed;
   // Comes after clip and speed were chosen, so a walker gets the run clip and speed 2 only on the
   // next update, while its mover is enabled below at once.
   if (Player_Controller::chaosNow) currentState = "running";
   // On the state as it now stands, so the alarm moves a hostage at once.
-  if (currentState == "hostage") {
-    crossFadeTo("kneel");
-  } else if ((currentState == "walking" || currentState == "running") && thisMover) {
-    thisMover->setEnabled(true);
-  }
+  conduct = conductIn(currentState);
+  if (conduct && thisMover) thisMover->setEnabled(conduct->moves());
 }
 
 void DoNotKillCafcs::runDeathSequence() {
